The alert fade benchmark times only the fade in. An alert also fades out once the pointer is away, on a slower tick. Nothing checks that a fade-out step stays as cheap as a fade-in step, or that it repaints nothing. The fade out should be timed against the same repaint baseline, with its paints counted and its own ratio printed under the same 0.1 target. For both directions, the output should also tell how many timed steps really changed the opacity, so that a stalled fade cannot pass as a fast one. The fade-in ratio should stay the last line.

The benchmark exists to show that one step of an alert's fade costs far less than one repaint of the alert. At present it proves that for one direction only. The `Prepare` call of the timed block runs `StartShowAnimation()`, the step always advances the clock by `kFadeStepMs`, which is 25, and the printed ratio divides that time by the repaint time. `StartHideAnimation()` is never timed, although every alert that is not closed by hand leaves the screen through it.

The hide deserves its own figure because it is a separate path in the style handler. It has its own tick, its own step count and its own interval, and the interval is 50 ms by default where the show has 25 ms. A repaint that slips into the hide tick would leave today's output completely unchanged. The fade drives the window's layered alpha in both directions, so the targets carry over: no paints during the timed steps and a ratio of at most 0.1.

There is a second weakness in the present measurement. The variable `steps` counts how often the clock was advanced, not how often the alert faded. `TTiming(31)` with `Repeat(kFadeSteps)` and its warm-up round gives 320 steps, and that number comes out the same whether or not the opacity moves. If `StartShowAnimation()` stopped restarting the fade, each step would only settle an idle desktop, the time would shrink, and the ratio would look better than ever. The benchmark would then praise a broken fade.

`CurrentAlphaBlendValue()` on the fade handler answers the alpha last applied, so comparing it before and after a step tells whether that step did its work. Both reads are plain inline getters, and next to advancing the clock and settling the desktop their cost inside the timed region is negligible. The alert keeps its default style, `asFade`, so a `static_cast` of `StyleOptions()` to `TXcFadeAlertStyleHandler` is sound. Nothing in the benchmark sets another style that would replace the handler.

The awkward part is the end of a hide. When a hide has run through its steps, the handler closes the form, and with the default of 10 end steps that probably happens on the tenth tick of a round of 10. The timing would then include a close, and the following rounds would work on a window that is gone. I therefore give the hide 20 steps through `SetEndSteps`, twice `kFadeSteps`. A round covers the first half, with the alpha going from 255 down to about 128, and the form is still open when the round ends.

An alternative is to let each hide finish and call `Execute` again before the next round. That would include closing in the timed steps, and it would mix the paint of each new showing into the paint count, which would then need correcting. Another is to time only nine steps per round, but that depends on the exact tick at which the handler closes the form. Doubling the step count avoids both problems, and the work of a single step stays the same: one interpolation and one opacity change.

Each hide round has to start from a fully opaque alert. `StopAnimation()` is documented to stop a hide and restore the full frame, so calling it just before `StartHideAnimation()` gives that starting point. In the first round the alert is still holding after the hover polls. `StopAnimation()` leaves a hold running, and `StartHideAnimation()` then takes over. No clock time passes between the two calls, so no tick can fall between them.

Order matters as well. The hover poll measurement needs an alert that is shown and holding, and the repaint baseline needs one that is fully shown. The hide therefore comes after both of them, as the last thing done to the alert before the results are printed. I also set the end interval explicitly from the same constant the clock uses, so that every advance of 50 ms meets exactly one due tick even if the handler's default changes later.

Both directions need the same bookkeeping: the median time, the number of steps, the number of opacity changes and the difference in paints. Writing the block a second time would invite the two copies to drift apart, so I put it in one function that takes the tick length and the action that starts the fade. The existing `step` lambda is tied to 25 ms, so it becomes a small function with the tick as a parameter. The loop that plays the first fade uses it too, still 10 times at 25 ms.

The hover timer keeps running during both measurements. A round of the hide spans 500 ms and therefore contains two or three of the 200 ms polls, while a round of the show spans 250 ms and contains one or two. The benchmark already measures that poll separately with a target of no allocations and no paints, so it should hardly weigh on the hide. I see no reason to disable it, since a real alert polls while it fades out as well.

In the output, the text of the existing lines stays as it is, and the ratio of the show remains the last line for anyone who reads only that. The hide gets a paint line, a time line and a ratio line, the last of these just before the show's ratio. A further line gives the opacity changes of both directions next to their step counts. I give it no target, because whether the very first tick of a fade already moves the alpha depends on how the handler counts its steps.

What a run should confirm is simple. Both paint counts are 0 over 320 steps each, and the opacity changes lie close to 320 in both directions. A hide count far below that would mean the fade stalled or the form closed early, and its ratio should then not be trusted. The comment at the top has to follow, because it describes a 25 ms tick only and promises a single ratio on the last line.

@@ -1,15 +1,20 @@
 // The desktop alert's fade on the offscreen Qt desktop, against a baseline
 // measured in the same run:
-//   one fade step (a 25 ms tick of the show: the window's opacity changes)
+//   one fade step (a 25 ms tick of the show, a 50 ms tick of the hide: the
+//   window's opacity changes)
 //     vs one repaint of the 270 x 150 alert (InvalidateRect and UpdateWindow)
-// A fade step repaints nothing: the paints of a whole fade, from Execute on,
-// are counted too (target: the one of its showing), and so are the
-// allocations and paints of the 200 ms hover poll of an alert the pointer
-// stays away from (target: none). Each time is the median
+// A fade step repaints nothing: the paints of a whole show, from Execute on,
+// are counted too (target: the one of its showing), and so are those of the
+// timed steps of both fades (target: none) and the allocations and paints of
+// the 200 ms hover poll of an alert the pointer stays away from (target:
+// none). The steps that changed the opacity are counted as well, so that a
+// fade that stands still does not pass for a cheap one. Each time is the median
 // of several rounds, the clock the run-time library's manual one; the last
-// line is the ratio (target: at most 0.1).
+// two lines are the ratios of the hide and of the show (target: at most 0.1).
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include <QtGlobal>
 
@@ -30,7 +35,39 @@
 // The show's ticks, 25 ms apart.
 constexpr int kFadeSteps = 10;
 constexpr uint64_t kFadeStepMs = 25;
+// The hide's ticks, 50 ms apart. Its last step closes the alert, so the hide
+// gets more steps than a round times: each round ends while it still fades.
+constexpr uint32_t kHideSteps = 2 * kFadeSteps;
+constexpr uint32_t kHideStepMs = 50;
 constexpr uint64_t kHoverPollMs = 200;
+
+// The timed steps of a fade in one direction; the counts include the warm-up round.
+struct TFadeSteps {
+    double stepUs = 0;
+    int steps = 0;
+    int opacityChanges = 0;
+    int paints = 0;
+};
+
+void XcFadeStep(TManualClock& clock, uint64_t stepMs) {
+    clock.Advance(stepMs);
+    SettleDesktop();
+}
+
+// Start begins the fade anew before each round; Paints is the running count of the alert's paints.
+TFadeSteps XcTimeFade(TManualClock& clock, uint64_t stepMs, const TXcFadeAlertStyleHandler& fade, const int& paints,
+                      std::function<void()> start) {
+    TFadeSteps result;
+    const int paintsBefore = paints;
+    result.stepUs = 1e6 * TTiming(31).Repeat(kFadeSteps).Prepare(std::move(start)).MedianSeconds([&] {
+        const uint8_t alphaBefore = fade.CurrentAlphaBlendValue();
+        XcFadeStep(clock, stepMs);
+        ++result.steps;
+        if (fade.CurrentAlphaBlendValue() != alphaBefore) ++result.opacityChanges;
+    });
+    result.paints = paints - paintsBefore;
+    return result;
+}
 
 // The offscreen platform keeps no opacity and says so at each step; the rest is printed.
 void XcQuietAboutOpacity(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -45,10 +82,6 @@
     RegisterUiUnits();
     InitializeUnits();
     TManualClock clock{1'000'000};
-    const auto step = [&] {
-        clock.Advance(kFadeStepMs);
-        SettleDesktop();
-    };
 
     int paints = 0;
     {
@@ -65,19 +98,14 @@
         };
         alert->Execute();
         SettleDesktop();
-        for (int i = 0; i < kFadeSteps; ++i) step();
+        for (int i = 0; i < kFadeSteps; ++i) XcFadeStep(clock, kFadeStepMs);
         const int paintsOfTheFirstFade = paints;
 
         const HWND window = form->Handle();
-        int steps = 0;
-        const double fadeStep = 1e6 * TTiming(31)
-                                          .Repeat(kFadeSteps)
-                                          .Prepare([&] { alert->StyleOptions()->StartShowAnimation(); })
-                                          .MedianSeconds([&] {
-                                              step();
-                                              ++steps;
-                                          });
-        const int paintsOfTheSteps = paints - paintsOfTheFirstFade;
+        // The alert's default style is the fade.
+        auto* fade = static_cast<TXcFadeAlertStyleHandler*>(alert->StyleOptions());
+        const TFadeSteps show =
+            XcTimeFade(clock, kFadeStepMs, *fade, paints, [&] { fade->StartShowAnimation(); });
         const double repaint = 1e6 * TTiming(31).Repeat(kFadeSteps).MedianSeconds([&] {
             InvalidateRect(window, nullptr, TRUE);
             UpdateWindow(window);
@@ -92,14 +120,26 @@
             while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
         });
         const int paintsOfThePolls = paints - paintsBeforePolls;
+        // The hide comes last: it leaves the alert half faded.
+        fade->SetEndSteps(kHideSteps);
+        fade->SetEndInterval(kHideStepMs);
+        const TFadeSteps hide = XcTimeFade(clock, kHideStepMs, *fade, paints, [&] {
+            fade->StopAnimation(); // back to the full opacity
+            fade->StartHideAnimation();
+        });
 
         std::printf("hover poll of an unhovered alert: allocations %ld, paints in 11 polls %d   (target 0, 0)\n",
                     pollAllocations, paintsOfThePolls);
         std::printf("paints of a whole fade from Execute on            %d   (target 1)\n", paintsOfTheFirstFade);
-        std::printf("paints during %d more fade steps               %d   (target 0)\n", steps, paintsOfTheSteps);
-        std::printf("fade step (opacity of the shown alert)        %8.2f us\n", fadeStep);
+        std::printf("paints during %d more fade steps               %d   (target 0)\n", show.steps, show.paints);
+        std::printf("paints during %d fade-out steps                %d   (target 0)\n", hide.steps, hide.paints);
+        std::printf("steps that changed the opacity: fade %d of %d, fade-out %d of %d\n", show.opacityChanges,
+                    show.steps, hide.opacityChanges, hide.steps);
+        std::printf("fade step (opacity of the shown alert)        %8.2f us\n", show.stepUs);
+        std::printf("fade-out step (opacity of the hiding alert)   %8.2f us\n", hide.stepUs);
         std::printf("repaint of the 270 x 150 alert                %8.2f us\n", repaint);
-        std::printf("ratio fade step / repaint: %.3f (target <= 0.1)\n", fadeStep / repaint);
+        std::printf("ratio fade-out step / repaint: %.3f (target <= 0.1)\n", hide.stepUs / repaint);
+        std::printf("ratio fade step / repaint: %.3f (target <= 0.1)\n", show.stepUs / repaint);
         delete alert;
     }
     SettleDesktop();
